The book organizer tests can only run with one move-or-copy answer fixed for the whole run, and with no feedback. RunBookOrganizer promises to ask for that answer at each book and to report after each file, so a window can switch modes and show counts mid-run. Cover a run that switches from copying to moving after its first book, including the reported paths and counts.

The fixture's Run takes a bool and wraps it in a lambda that returns the same value every time, and it passes an empty feedback object. RunBookOrganizer is declared with more freedom than that: moveBooks is a std::function so that the organizer moves when it says so at that moment, and feedback.match is called after each file. With the helper as it stands, an organizer that asked moveBooks once before the walk would behave the same as one that asks for each book. A missing or early match call would also go unnoticed by any run made through this helper.

I want a second form of Run that accepts the moveBooks function and a FolderWalkFeedback, and the bool form should forward to it. Calls such as Run(true) then keep their meaning, because they still give a constant answer and empty feedback. Calling RunBookOrganizer directly from the new test would also work, but it would repeat the search folder, the library folder, the log path and the date text that Run already holds.

The test needs a book to copy, a file without a genre and a book to move: a.html0 with the genre Novel, b.html0 with an empty genre and c.html0 with Novel. A local bool starts as false, and the match callback sets it to true. Since match comes after the file has been dealt with, a.html0 is copied and c.html0 is moved. Under the present helper, Run(false) would copy both books and Run(true) would move both, so neither call can give this mixed result. The log should hold "copied to" for the first book and "moved to" for the third.

The callback also records the path relative to the search folder, followed by OrganizerCatalogedCount and OrganizerFoundCount. For a.html0 this gives "a.html0 1/1". For b.html0 it gives "b.html0 1/2", because a skipped file counts as found but not as filed. For c.html0 it gives "c.html0 2/3". Reading the counts inside the callback pins down that they are already current when a window would show them, which a check after the run cannot do.

The library lies inside the search tree, so the walk goes on to the filed copies. A folder's files come before its subfolders and in name order, so library/novel/a.html0 and library/novel/c.html0 follow with 3/4 and 4/5. A book already at its place is logged again and probably counts as filed again, which is why the filed count reaches 4. I create the library folder before the run, so the expected list does not depend on whether the walk gathers subfolders before or after it handles the files. The final state needs checking too: the source of a.html0 remains, the source of c.html0 is gone, and the library's novel folder holds exactly those two books.

@@ -28,10 +28,12 @@
         WriteBytes(Path(relative), (BuildLwHeader(fields, false) + QStringLiteral("<P>") + relative).toLatin1());
     }
     QString Log() const { return QString::fromLatin1(ReadBytes(Path("organizer.log"))); }
-    void Run(bool move)
+    void Run(bool move) { Run([move] { return move; }, {}); }
+    // A run whose answer may change on the way and whose files are reported to `feedback`.
+    void Run(const std::function<bool()> &moveBooks, const FolderWalkFeedback &feedback)
     {
-        RunBookOrganizer(Path("books"), Path("books/library"), [move] { return move; }, Path("organizer.log"),
-                         QStringLiteral("12/15/2026"), {});
+        RunBookOrganizer(Path("books"), Path("books/library"), moveBooks, Path("organizer.log"),
+                         QStringLiteral("12/15/2026"), feedback);
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +101,35 @@
     EXPECT_EQ(OrganizerCatalogedCount, 0);
 }
 
+TEST_F(BookOrganizingTest, SwitchingToMovingTakesEffectAtTheNextBook)
+{
+    Book("books/a.html0", "Novel");
+    Book("books/b.html0", "");
+    Book("books/c.html0", "Novel");
+    QDir().mkpath(Path("books/library"));
+
+    bool move = false;
+    QStringList reports; // per file: its path, the books filed and the files found so far
+    FolderWalkFeedback feedback;
+    feedback.match = [&](const QString &file) {
+        reports.append(QStringLiteral("%1 %2/%3")
+                           .arg(QDir(Path("books")).relativeFilePath(file))
+                           .arg(OrganizerCatalogedCount)
+                           .arg(OrganizerFoundCount));
+        move = true;
+    };
+    Run([&move] { return move; }, feedback);
+
+    // The walk goes on into the library, where the filed books count again.
+    EXPECT_EQ(reports, QStringList({"a.html0 1/1", "b.html0 1/2", "c.html0 2/3", "library/novel/a.html0 3/4",
+                                    "library/novel/c.html0 4/5"}));
+    EXPECT_TRUE(QFileInfo::exists(Path("books/a.html0"))); // copied before the switch
+    EXPECT_FALSE(QFileInfo::exists(Path("books/c.html0"))); // moved after it
+    EXPECT_EQ(QDir(Path("books/library/novel")).entryList(QDir::Files), QStringList({"a.html0", "c.html0"}));
+    EXPECT_TRUE(Log().contains(Path("books/a.html0") + QStringLiteral("\r\ncopied to\r\n")));
+    EXPECT_TRUE(Log().contains(Path("books/c.html0") + QStringLiteral("\r\nmoved to\r\n")));
+}
+
 TEST(GenreFolderNameTest, IsOneSafeFolderName)
 {
     const struct {
